Two tests of the PostgreSQL backend check what happens while the server is stopped. If one of those checks ends the test early, the server stays down and the tests after it fail for no reason of their own. A failure there should leave the server running again.

Both tests make their calls against a stopped server, check the answers, and only then call PostgresTestCluster::startServer(). The checks in between can end the test. ASSERT_FALSE(whileDown.ok()) and ASSERT_FALSE(identity.ok()) return from the test body on failure. In the second test, backend.saveZone(kZone).error() reads the error alternative of the SyncResult, and std::get throws if the call succeeded. Either way startServer() is skipped. The cluster is started once around the test program and stopServer() is static, so the stopped server outlives the test that stopped it. The fixture's own cleanup probably needs the server too.

I collect every answer that needs the server down, start the server, and only then check the answers. A guard object that restarts the server in its destructor would also work, but it would have to know whether the normal path has already started the server, because I cannot assume that a second startServer() is harmless. Storing the results needs no such state. The first test already holds its answer in whileDown, so only the order changes. In the second test the saveZone answer needs a variable, zoneWhileDown, and the call must stay before startServer(), otherwise it would no longer test a missing server.

Suppose the backend regresses and identity() succeeds with an empty string while the server is down. Under the present lines, ASSERT_FALSE(identity.ok()) returns at once and the server stays stopped. Under the new lines the same assertion fails, but the server is already running. If instead saveZone wrongly succeeds, error() throws today before the restart. With the new order, ASSERT_FALSE(zoneWhileDown.ok()) reports a plain failure after the restart.

When the backend behaves, nothing is loosened: the expected kinds, the isTransient() checks and the check for a non-empty message all remain. In the first test, before must still be read from wakes after startServer() and before saveOne, so that EXPECT_GT(wakes, before) keeps measuring the wake caused by the reconnection. The results are plain values, so checking them after the restart gives the same answer as checking them before it.

@@ -349,11 +349,12 @@
     // The broken link wakes the engine, whose fetch then fails and is retried later.
     EXPECT_TRUE(waitUntil([&] { return wakes >= 1; }));
     const auto whileDown = backend.modifyRecords({tabRecord(QStringLiteral("A"), QStringLiteral("x"))}, {});
+    // Started again before any check can end the test: the tests after this one need the server.
+    PostgresTestCluster::startServer();
     ASSERT_FALSE(whileDown.ok());
     EXPECT_TRUE(whileDown.error().isTransient()) << whileDown.error().code();
     EXPECT_FALSE(whileDown.error().message.isEmpty());
 
-    PostgresTestCluster::startServer();
     const int before = wakes;
     const SyncRecord saved = saveOne(backend, tabRecord(QStringLiteral("A"), QStringLiteral("x")));
     EXPECT_FALSE(saved.changeTag.isEmpty());
@@ -445,12 +446,15 @@
     PostgresSyncBackend backend;
     PostgresSyncAccount account(backend);
     const auto identity = account.identity();
+    const SyncStatus zoneWhileDown = backend.saveZone(kZone);
+    // Started again before any check can end the test: the tests after this one need the server.
+    PostgresTestCluster::startServer();
     ASSERT_FALSE(identity.ok());
     EXPECT_EQ(identity.error().kind, SyncError::Kind::NetworkUnavailable);
     EXPECT_TRUE(identity.error().isTransient());
-    EXPECT_EQ(backend.saveZone(kZone).error().kind, SyncError::Kind::NetworkUnavailable);
-
-    PostgresTestCluster::startServer();
+    ASSERT_FALSE(zoneWhileDown.ok());
+    EXPECT_EQ(zoneWhileDown.error().kind, SyncError::Kind::NetworkUnavailable);
+
     EXPECT_EQ(account.identity().value(), cluster.owner());
     EXPECT_TRUE(backend.saveZone(kZone).ok());
 }
